The registry tests damage a hive file once per folder, so they never cover a hive that is damaged again after it has started fresh. A registry that overwrote the earlier kept copy on the second damage would still pass, and the user would lose the older data without a failing test. Please cover repeated damage to the same file, for both the user and the machine hive. Each damage should leave one more kept copy, the earlier copies should stay byte for byte as they were, and the next write should again start an empty, usable hive.

The check that ends the existing damage test expects exactly one kept copy in the folder, after a fresh hive has been written and closed. That is right for a single damage, but the test stops there. Nothing in it damages the fresh hive, so the moment when a new copy has to find a place beside an older one is not exercised.

The pattern in KeptCopies already anticipates that moment. After the 8 digits, the dash and the 6 digits, it accepts an optional dash with a number. The digits are probably a date and a time, in which case two copies made within one second need that number to stay apart. Losing a copy there would be costly, because the kept file may be the only remains of the user's settings.

An example shows the gap. Suppose a user hive is damaged twice within one second and the first copy is named user.db.damaged-20250101-120000. A correct registry gives the second copy another name, such as the same one followed by -1, and the pattern matches both. A faulty registry would reuse the first name and overwrite the file. The present test cannot tell these two apart, because it only counts to one after one damage. With the new test, the second round expects two kept contents, the faulty registry leaves one, and both the size check and the comparison fail.

I want the test to go through kDamages within a single folder per hive, instead of making a new folder for each entry. The sound bytes are read once, after MakeSoundHive, and every damaged file is made from them. I could call MakeSoundHive in each round, but it would write its full set of values every time. One small value per round is enough to start a fresh hive, and the shorter rounds make it more likely that two copies fall within the same second. I do not try to force that collision, since the clock is outside the test's control. The expectations hold whether or not it happens.

Comparing copies by name would tie the test to the order in which the registry numbers them, and directory_iterator promises no order anyway. I therefore compare contents, collected in a std::multiset. A multiset ignores the order and would still count two copies with equal bytes as two. The comparison covers the whole collection in every round, so it also notices when an earlier copy is altered while a later one is being made.

The damaged files contain binary data, and a failing EXPECT_EQ on two multisets would print all of it. I compare the sizes with EXPECT_EQ, which gives a readable number, and check the contents with EXPECT_TRUE and a short message. The SCOPED_TRACE names the hive and the damage, so a failure still points to the round that caused it.

Each round must also show that the registry recovers. After the failed read, the key is opened for writing with create, one value named after the damage is stored, and ValueNames must have size one. In the second round, a hive that somehow carried over the value from the first round would report two names and fail. The key is reset and the hives are closed before the next WriteBytes, so the damage again lands on a file that the registry does not hold open. When all rounds are done, IntegrityOf must report "ok" for the last fresh hive.

I leave the number of notices out of the new test. Whether a second notice is queued for the same path still has to be checked, and the need here concerns the copies. The fixture's TearDown probably discards whatever is queued, which I should confirm so that a later test does not inherit it. The multiset needs the <set> header. The description at the top should mention repeated damage, and the comment on the pattern should say what the optional number is good for.

@@ -5,13 +5,15 @@
  * aside under a name matched by KeptCopies, one notice is queued for TakeHiveNotices, and the next
  * write starts a fresh hive. When the user may not change the file or its folder, the file stays
  * untouched and no copy is made. Several processes meeting the same damage at once keep one copy
- * and lose no write.
+ * and lose no write. A hive damaged again after its fresh start gets a further copy, and the copies
+ * kept before stay as they are.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,7 +96,7 @@
 std::vector<std::string> KeptCopies(const std::string& folder, const std::string& file) {
     // Dots in the file name are escaped to match only themselves. For "user.db", the pattern
     // matches "user.db.damaged-" followed by 8 digits, a dash, 6 digits, and an optional "-" with
-    // a number.
+    // a number. The number leaves room for several copies whose digits are the same.
     const std::regex pattern(std::regex_replace(file, std::regex("\\."), "\\.") +
                              "\\.damaged-[0-9]{8}-[0-9]{6}(-[0-9]+)?");
     std::vector<std::string> names;
@@ -103,6 +105,14 @@
         if (std::regex_match(entry.path().filename().string(), pattern))
             names.push_back(entry.path().string());
     return names;
+}
+
+// The bytes of every kept copy of FILE in FOLDER, whatever the copies are called.
+std::multiset<std::string> KeptContents(const std::string& folder, const std::string& file) {
+    std::multiset<std::string> contents;
+    for (const auto& copy : KeptCopies(folder, file))
+        contents.insert(ReadFile(copy));
+    return contents;
 }
 
 // Lists the bare names of a folder's entries, without going into subfolders.
@@ -192,6 +202,38 @@
             EXPECT_EQ(IntegrityOf(file), "ok");
             EXPECT_EQ(KeptCopies(folder, hive.file).size(), 1u);
         }
+    }
+}
+
+TEST_F(DamagedHive, EachLaterDamageKeepsACopyBesideTheEarlierOnes) {
+    for (const auto& hive : kHives) {
+        const std::string folder = MakeSoundHive(hive, std::string(hive.name) + "-repeatedly");
+        const std::string file = folder + "/" + hive.file;
+        // Every damage is made from these bytes, also when it hits a fresh hive.
+        const std::string sound = ReadFile(file);
+        std::multiset<std::string> expected;
+        for (const auto& damage : kDamages) {
+            SCOPED_TRACE(std::string(hive.name) + " hive, " + damage.name);
+            const std::string damaged = damage.make(sound);
+            WriteBytes(file, damaged);
+            expected.insert(damaged);
+
+            // The new copy joins the earlier ones, even when both are made within one second.
+            EXPECT_FALSE(Key::Open(hive.root, kAmbrel));
+            const auto kept = KeptContents(folder, hive.file);
+            EXPECT_EQ(kept.size(), expected.size());
+            // EXPECT_EQ would print the binary contents on a failure.
+            EXPECT_TRUE(kept == expected) << "a kept copy was lost or changed";
+
+            // The fresh hive holds nothing from the hives before it.
+            auto key = Key::Open(hive.root, kAmbrel, Key::Access::ReadWrite, true);
+            ASSERT_TRUE(key);
+            key->SetString(damage.name, "written after the damage");
+            EXPECT_EQ(key->ValueNames().size(), 1u);
+            key.reset();
+            reg::CloseHives();
+        }
+        EXPECT_EQ(IntegrityOf(file), "ok");
     }
 }
 
